On a board, the house of the seat to play is meant to be lit, but a house without an animator ignores the focus, so players get no hint there of whose turn it is. Such a house should show a soft halo in its seat's colour around its field while it has the focus, and lose it when the focus goes. The halo must follow the house when it is recoloured, stay behind the field and slots, and never catch presses. Houses that have an animator should keep opening and closing exactly as they do today.

`Focus()` and `NoFocus()` on a house do one thing: they look for an `eng::Animator` on the house's object and set its "Open" boolean. When there is no animator, the condition fails and the call ends without effect. The comment in `Focus()` says so openly. The match logic probably calls this pair at each turn change, so on such a house the turn passes with nothing to see on the board. The header describes the call as lighting the house of the seat to play, and for these houses that promise is not kept.

I considered giving every house an animator instead. An animator only stores parameters that the front end reads to pick a pose, so adding one draws nothing by itself, and it would depend on the front end having a pose for a plain house. The work of this code is to put pictures on board parts, so a picture is the natural answer. `pictureChild()` already does most of it: it finds or makes a named child, sets its size, draw order and active state, and hands back an image that has been through `imageOn()`, which should also keep it from catching presses.

The other tool at hand is an outline on the field. I reject it for two reasons. An outline belongs to the object it sits on, so it vanishes whenever the field itself is switched off, and as far as I know the skinned four-seat board does exactly that. It would also need a colour of its own, while an image takes the seat's palette colour directly. A separate child behind the field avoids both problems. When the field is off, the translucent halo tints the whole house area instead of only a rim, which still marks the right house.

The geometry comes from the field. The halo takes the field's local position and its size plus `kHaloWidth` on each side. With 0.15, a field of 3.2 by 3.2 cells gets a halo of 3.5 by 3.5. The board margin is 0.3 cells around everything on the board, so the halo keeps well inside it on the outer sides. Whether the rim touches a neighbouring track cell on the inner sides depends on the layout and still has to be checked on screen. The draw order is -2, on the understanding that the field is drawn at -1 and the slots above it.

For the colour I take entry 2 of the seat's palette with an alpha of 0.6. Entry 0 is the field's own shade when no skin is used, and a rim in that shade would look like a slightly larger house rather than a light around it. `shade()` answers white for a colour outside the palettes, so an odd colour still gives a visible halo.

Recolouring needs care, because a seat's colour can be applied after the focus. If a house is lit while its `ColorTable` is still the default `RED` and is then loaded as `BLUE`, a halo painted only in `Focus()` would stay red. So `LoadUI()` fits an existing halo again, passing on its current `activeSelf()`. That one call also covers a field whose size has changed since the halo was made. It sits right after the check on `UI`, before any choice between skins, so it applies whatever the skin. A house that has never been lit has no halo, and `LoadUI()` does not create one.

Take a house without an animator. Under the present lines, `Focus()` finds no animator and returns, and the object has the same children as before. Under the new lines it gains a child named "FocusHalo", active, at draw order -2. `NoFocus()` then sets that child inactive, and a second `Focus()` finds the same child by name and switches it on again, so turns do not pile up children. `NoFocus()` on a house that was never lit finds nothing and does nothing.

For a house with an animator, `Focus()` sets "Open" to true and returns before the halo is considered, so its look stays as it is and `Focus()` never lights a halo there. `NoFocus()` sets "Open" to false and then hides a halo if there is one. That second step matters only if an animator is given to a house while its halo is lit, but it costs one lookup and prevents a halo that never goes out. If `UI` is still null, there is no field to measure, so `Focus()` leaves the house alone.

The class declaration cannot gain a member here, so the halo is found by name rather than kept in a pointer. The lookup goes through the house's descendants, which is a small tree, and it happens only on a focus change or a repaint. The name is specific enough that it should not clash with a part of a token or a slot.

A test should dress a board, focus a house without an animator and expect an active "FocusHalo" that is 0.3 wider and higher than the field. It should then change the colour through `setColor()` and `LoadUI()` and expect the halo's colour to change while it stays active, and expect `NoFocus()` to make it inactive. A second case should add an `eng::Animator` first, and check that "Open" follows the two calls and that no halo child appears.

@@ -4,7 +4,8 @@
  * picture controller with the images it needs. LoadColors() then asks for each seat's colour and
  * has those controllers repaint; parts without a controller are passed over. DressToken() does the
  * same for one token and paints it at once. Images and children are reused when they exist, so
- * dressing again does not pile up duplicates.
+ * dressing again does not pile up duplicates. A house without an animator shows the focus by a
+ * halo behind its field, made when the house is first lit and repainted along with it.
  */
 #include "board/LDUIBoardPictures.h"
 
@@ -44,6 +45,11 @@
 // Around a house's slots, and around everything on the board, in cells.
 constexpr double kHousePad = 0.35;
 constexpr double kBoardMargin = 0.3;
+// The halo of a lit house without an animator: how far it reaches past the field on each side, in
+// cells (less than the board's margin, so it stays on the board), and how strongly it shows.
+constexpr const char* kHaloName = "FocusHalo";
+constexpr double kHaloWidth = 0.15;
+constexpr float kHaloAlpha = 0.6f;
 // The widest a board is drawn, canvas pixels.
 constexpr double kBoardWidth = 708;
 // A loop step longer than a corner's diagonal is a leap the board bridges; the band, in cells.
@@ -102,6 +108,24 @@
     object->setDrawOrder(order);
     object->setActive(active);
     return imageOn(object, picture);
+}
+
+// The house's halo, or null while the house has never been lit.
+eng::GameObject* haloOf(LDUIChessHouseController& house) {
+    return house.gameObject()->findChild(kHaloName);
+}
+
+// Lays the halo around the house's field, made when missing, in the seat's present colour. The
+// house must have its field.
+void fitHalo(LDUIChessHouseController& house, bool lit) {
+    const eng::Vec2 field = house.UI->transform().size();
+    // The field is drawn at -1 and the slots above it, so the halo goes below both.
+    eng::Image* halo =
+        pictureChild(house.gameObject(), kHaloName, "house/base",
+                     {field.x + 2 * kHaloWidth, field.y + 2 * kHaloWidth}, -2, lit);
+    halo->transform().setLocalPosition(house.UI->transform().localPosition());
+    // The slots' shade, as the field's own would only make the house look larger.
+    halo->setColor(shade(house.ColorTable, 2).withAlpha(kHaloAlpha));
 }
 
 // A skin loader without a picture for the skin leaves the one the part has.
@@ -256,6 +280,8 @@
 
 void LDUIChessHouseController::LoadUI() {
     if (UI == nullptr) return;
+    // A halo made earlier follows the new colour and the field's size, and stays lit or unlit.
+    if (const eng::GameObject* halo = haloOf(*this)) fitHalo(*this, halo->activeSelf());
     // Amid the slots, where the house's field shows.
     LDColorSymbols::Mark(*gameObject(), ColorTable, {kSymbolInHouse, kSymbolInHouse},
                          UI->transform().localPosition());
@@ -280,12 +306,20 @@
 }
 
 void LDUIChessHouseController::Focus() {
-    // A house without an animator ignores the focus.
-    if (auto* animator = gameObject()->get<eng::Animator>()) animator->setBool("Open", true);
+    // An animator shows the focus in its own way, so the halo is only for houses without one.
+    if (auto* animator = gameObject()->get<eng::Animator>()) {
+        animator->setBool("Open", true);
+        return;
+    }
+    // Before the house is dressed there is no field to lay a halo around.
+    if (UI == nullptr) return;
+    fitHalo(*this, true);
 }
 
 void LDUIChessHouseController::NoFocus() {
     if (auto* animator = gameObject()->get<eng::Animator>()) animator->setBool("Open", false);
+    // Hidden even beside an animator, which may have been added while the halo was lit.
+    if (eng::GameObject* halo = haloOf(*this)) halo->setActive(false);
 }
 
 void LDUIChessHouseController::ClickChooseColor() {
